A replay may run beside the game, yet both windows carry the same title, "KORVEX". A player with both open cannot tell them apart in the title bar or task switcher, and start-up, which looks its window up by title, may pick the other one. While a recording is watched with --replay, the window's title should also show the recording's file name without its folders, and the pace when it is faster than normal. A long name should be shortened but stay recognisable at both ends. A normal game and --verify keep the plain title.

The title of the window is the constant kTitle, "KORVEX", whatever the command line asks for. korvexMain hands it to openGameWindow, and shortly afterwards hands the same constant to platform::findWindow to fill mainWindow. The single-instance check is skipped when watching is true, and the comment above it says why: watching writes nothing, so it may run beside the game. Two windows with identical titles are therefore a supported situation.

That has two consequences. The visible one is that the player sees "KORVEX" twice and has to look at the picture to know which window is the replay. The quieter one is that findWindow searches by title, so a replay started beside a running game can probably receive the game's window instead of its own. mainWindow serves as the owner of the high-score reset question, so the practical damage during a replay is small, but the lookup is still ambiguous for no good reason.

Everything needed is already in Options: replayFile is the path given to --replay, and speed is the pace, 1 by default and up to 16. I can build the title once from these and use it for both opening and lookup. The two calls must agree, because a window opened under a new title and looked up under kTitle would either not be found or be confused with the game's. The lock must keep using kTitle, since its name identifies the program and not a window.

An alternative is to set the caption later, once playback starts. That would leave the window under the plain title for a while, and the lookup would already have happened. Another is to add only the word "replay", which separates a replay from the game but not two replays from each other. The file name does both jobs, and it is what the player typed. Two replays of the same file at the same speed would still share a title, which seems harmless.

For --replay games/last.kvr --speed 4 the window is called "KORVEX" today; it becomes "KORVEX - last.kvr (4x)". At speed 1 the suffix is left out, because normal pace needs no remark, and the title is "KORVEX - last.kvr". With an empty replayFile the function returns kTitle unchanged, which covers a normal game and also --verify, whose file is in verifyFile. The parser does not accept --replay and --verify together, so no combined title is needed.

Folders are dropped because they would fill the title bar before the useful part begins. Arguments on Windows may use a backslash as the separator, so I cut after the last '/' or '\\'. On Linux a backslash can legally occur in a file name, and such a name would lose its first part in the title; that is only cosmetic, since the path used for loading is untouched. A path ending in a separator names a folder, which loadReplay refuses before the title is ever built.

The game's surface is only 240 pixels wide, so a long name would be clipped by the window manager, usually at its end, where numbers and dates tend to stand. I therefore leave out the middle and keep 16 bytes from the start and 12 from the end, joined by three dots. Names of up to 31 bytes stay whole, so shortening never makes a name longer. For example, "tournament-final-round-2024-03-17.kvr" has 37 bytes and becomes "tournament-final...24-03-17.kvr". The name is probably UTF-8, so a cut must not fall inside a character: the head moves back and the tail moves forward past continuation bytes, which can drop a few more bytes but never splits a valid character.

Lifetime deserves a thought, because openGameWindow takes a const char* and the shared window code might keep that pointer for a later switch to full screen. A string local to korvexMain lives until the function returns, which is after SDL_Quit, so the pointer stays valid for as long as the window exists. A temporary inside the call would not give that guarantee. The comment about watching beside the game should also mention the title, since that is now how the two are told apart.

A test should pin down that a normal run still opens "KORVEX", that a replay at speed 1 shows only the file name, and that a replay at speed 4 ends in "(4x)". It should also try a name of exactly 31 bytes, which stays whole, one of 32 bytes, which is shortened, and a long name with a multi-byte character across each cut. Exit codes do not depend on the title, so the existing checks on korvexMain should hold as they are.

@@ -2,6 +2,7 @@
 // run the game, shut SDL down.
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kTitle = "KORVEX";
+constexpr std::size_t kTitleNameHead = 16;  // bytes of a long file name the title keeps from its start
+constexpr std::size_t kTitleNameTail = 12;  // and from its end, the extension included
+
+// True for a byte inside a UTF-8 character: a name is never cut just before one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of the file at `path` without its folders (Windows parts them with '\' too); of a long name
+// the middle is left out, since a title bar would cut off the end, where numbers and dates stand.
+std::string shownFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dots = "...";
+    if (name.size() <= kTitleNameHead + dots.size() + kTitleNameTail) return name;
+    std::size_t head = kTitleNameHead;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kTitleNameTail;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The window's title: the game's name; for --replay also the recording's, and its pace when faster
+// than normal.
+std::string windowTitle(const Options& options) {
+    if (options.replayFile.empty()) return kTitle;
+    std::string title = std::string(kTitle) + " - " + shownFileName(options.replayFile);
+    if (options.speed > 1) title += " (" + std::to_string(options.speed) + "x)";
+    return title;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
         return 0;
     }
     findDirectories();
-    // Watching writes nothing, so it may run beside the game; beside another copy the game ends silently.
+    // Watching writes nothing, so it may run beside the game, told apart by its window's title; beside
+    // another copy the game ends silently.
     if (!watching && !platform::acquireSingleInstance(kTitle, playerDir)) return 0;
     if (!options.verifyFile.empty()) SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));  // headless
 
@@ -44,7 +76,8 @@
         return 0;
     }
     std::string error;
-    screen = openGameWindow(options, kTitle, &error);
+    const std::string title = windowTitle(options);  // outlives the window
+    screen = openGameWindow(options, title.c_str(), &error);
     if (!screen) {
         platform::reportText("korvex: cannot open the " + std::to_string(kScreenWidth) + " x " +
                                  std::to_string(kScreenHeight) + " window: " + error + "\n",
@@ -52,7 +85,8 @@
         SDL_Quit();
         return 0;
     }
-    mainWindow = platform::findWindow(kTitle);
+    // By the title it was opened with: a replay must not find the window of a game running beside it.
+    mainWindow = platform::findWindow(title.c_str());
     platform::captureButtons();
     platform::openGamepad();
     // SDL is shut down below, not also from atexit: the one exit that comes from under the game is
